When the all-routes request is answered with an HTTP error status and a JSON error record, that record is stored as the line data and replaces the good copy from an earlier start. Line completion then has no lines to work with. An error reply to this request should leave the stored line data as it is and leave a line on the console saying so.

The finish callback in requestAllRoutes passes request.responseString() straight to applyAllRoutesReply and never looks at the status. That would be harmless if an error status ended in the fail callback, but HttpRequest treats any reply that arrives as a finish, whatever its status. A 500 from the service therefore takes the same path as a good reply. The only barrier left is the content test, which accepts any non-empty object or array, and a JSON error record is a non-empty object.

Take a reply with status 500 and the text {"Message":"An error has occurred."}. Under the present lines the text reaches applyAllRoutesReply, passes as a record with one key and is stored under "allBusInfo" in place of the line data. With the status check, the callback sees that 500 is at least 400, logs the URL and the status, and returns, so the store keeps what it had. A reply with status 200 and a non-empty list goes to applyAllRoutesReply exactly as it does today. The application sends this request at start-up, so a single bad answer from the service is enough to lose the lines until a later start succeeds.

I considered making the content test stricter, for instance by accepting only arrays. The present test deliberately allows an object with keys, so a good reply may well be an object, and guessing at the keys of an error record would be fragile. The status states directly what the text can only hint at. Setting a fail callback would not help either, because it does not run for a reply that has arrived. Moving the check into applyAllRoutesReply would mean changing its declared signature, since it receives only the text, and tests probably call it directly. The callback is the last point where both the status and the text are at hand, so the check belongs there.

I draw the line at 400 and do not insist on 200. Other 2xx codes are still successes, and a TransportOutcome whose status was never filled in carries 0, which a test transport may well leave that way. Both keep passing through. An error page in HTML was probably rejected already because it does not parse as JSON; now it is dropped earlier, and the console line is the only difference. The comment at the top of the file says that the reply methods decide whether anything is stored, so it has to mention that the callback now drops error replies first.

A test should put a known value under "allBusInfo", answer the request with status 500 and a one-key record, and expect the value to be unchanged. The same reply with status 200 should still be stored, which shows that the status decides and not the text. Statuses 399 and 400 pin down the boundary, and a reply with status 0 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Sends the start-up requests and turns their replies into stored values or news records. The
  * sending methods set up a URL, a timeout and callbacks, while the static reply methods parse the
- * text and decide whether anything is stored. Only the all-routes request is kept in a member, so
- * only that one is cancelled by the destructor. The callbacks of the other two hold no pointer to
- * this object and may run after it is gone.
+ * text and decide whether anything is stored. They are not told the status, so the callback of the
+ * all-routes request drops an error reply before they see its text. Only the all-routes request is
+ * kept in a member, so only that one is cancelled by the destructor. The callbacks of the other two
+ * hold no pointer to this object and may run after it is gone.
  */
 #include "StartupRequests.h"
 
@@ -23,6 +24,15 @@
   return reply && (reply->is_object() || reply->is_array()) && !reply->empty();
 }
 
+// The first HTTP status that reports an error, of the client or of the server.
+constexpr int kFirstErrorStatus = 400;
+
+// A reply that arrives is a finish whatever its status, so a finish callback
+// can be handed the service's error record in place of the data.
+bool isErrorReply(const net::HttpRequest& request) {
+  return request.responseStatusCode() >= kFirstErrorStatus;
+}
+
 }  // namespace
 
 StartupRequests::~StartupRequests() {
@@ -34,7 +44,16 @@
   platform::Console::log(url);
   formRequest_ = net::HttpRequest::requestWithURL(url);
   formRequest_->setTimeOutSeconds(kAllRoutesTimeout);
-  formRequest_->setDidFinish([](net::HttpRequest& request) { applyAllRoutesReply(request.responseString()); });
+  formRequest_->setDidFinish([](net::HttpRequest& request) {
+    // An error record is JSON with entries too. Its text alone would pass for line data and
+    // replace the lines stored by an earlier start.
+    if (isErrorReply(request)) {
+      platform::Console::log("getAllRoutesFailed==" + request.url() + " status " +
+                             std::to_string(request.responseStatusCode()));
+      return;
+    }
+    applyAllRoutesReply(request.responseString());
+  });
   formRequest_->startAsynchronous();
 }
 
